The teaser's description is refused by its size in bytes, although the documented limit is 2,000 characters. A description in Cyrillic, Greek or Chinese therefore becomes "???" at half or a third of the length that plain English is allowed, and a line break stored as the two characters `\n` uses up two places instead of one. Please apply the limit to the text as it is displayed, so that each Unicode code point and each converted line break counts once. Plain ASCII text without breaks must keep today's limit, and malformed bytes must still count towards it.

`descriptionText` starts by comparing `raw.size()` with `kMaximumDescription` and returns `kUnreadableDescription` when the size is greater. `raw` is a `std::string`, so `size()` is a number of bytes. The header documents the limit as "over 2,000 characters", and the two measures agree only while every character takes one byte. The comment above the check admits that it counts raw bytes, so the behaviour is known, but it does not match what the function promises.

The difference is large for real text. In UTF-8 a Cyrillic or Greek letter usually takes two bytes, a common Chinese character three and most emoji four. A description of 1,001 Cyrillic letters is 2,002 bytes, so today it comes back as "???", while 1,001 ASCII letters pass easily. The person who wrote the text gets no hint that the alphabet is the cause, because "???" is the same answer that a text which really is too long receives.

The check also runs before the loop turns a backslash followed by 'n' into a line break. Take 1,999 letters 'a' followed by one such pair: `raw` is 2,001 bytes, so the present check refuses it, although the converted text would be exactly 2,000 characters long. If the limit is about what is displayed, the break should count once, like any other character.

The simplest idea is to raise `kMaximumDescription`, but that constant lives in the header, and a larger byte limit would let ASCII text grow far beyond 2,000 characters. Another idea is to convert first and then compare `text.size()`. That solves the line breaks and leaves the larger problem, because `text` is still measured in bytes. The count has to follow characters, and the loop already walks the whole input, so that is the natural place to keep it.

I therefore let the loop handle one displayed character per pass and count the passes in `shown`. A pass consumes either a `\n` pair, one complete UTF-8 sequence or a single byte that is part of no complete sequence. At the top of each pass, if `shown` has already reached `kMaximumDescription`, there is at least one character too many and the function returns `kUnreadableDescription`. Exactly 2,000 characters end the loop normally, and character 2,001 triggers the refusal, so the boundary for ASCII text without breaks is the same as with the present `>` comparison.

Finding the length of a sequence needs a little care. It is tempting to count only the bytes that are not continuation bytes, but then a long run of stray continuation bytes would count as zero characters and the limit would not stop it. `characterLength` instead reads the expected length from the first byte, checks that enough bytes remain and that the following ones are continuation bytes, and falls back to 1 otherwise. Each byte of a broken sequence is then counted on its own, so 2,001 stray bytes are still refused.

That fallback also keeps the output faithful. Whatever `characterLength` returns, the loop appends exactly those bytes from `raw`, so malformed input that is short enough comes out byte for byte as it does now. A broken lead byte directly before a `\n` pair is consumed alone, because a backslash is not a continuation byte, and the pair is still converted in the next pass. Inside a valid sequence no byte can equal a backslash, so the conversion cannot start in the middle of a character. A lone trailing backslash has length 1 and is kept.

"Character" here means a Unicode code point. A letter followed by a separate combining accent counts as two, and an emoji built from several joined code points counts as several. Counting what a reader perceives as one symbol would need Unicode segmentation tables, which is far too much for a sanity limit on a teaser. `characterLength` also does not reject every ill-formed sequence, such as an overlong three-byte form. It only decides how many bytes to count together, and since the bytes are copied unchanged, that is harmless.

The early size check also bounded the `reserve` call, because nothing longer than 2,000 bytes got that far. Without it, a huge stored value would reserve its full size only to be refused shortly afterwards. The result never holds more than 2,000 characters of at most four bytes each, so I cap the reservation at `kMaximumDescription * kMaximumCharacterBytes`, which is 8,000 bytes. The loop itself stops after 2,000 passes, so an oversized input also costs little time.

For callers the signature and the "???" answer stay the same. `YearlyStatsView` passes the stored text through this function before showing it, so the visible effect is that some descriptions which used to appear as "???" now appear in full. The result can now be longer than 2,000 bytes, and any code that relied on a byte bound would have to be checked. The view probably turns the string into a Qt string and lays it out, in which case the byte count does not matter.

The existing checks already cover 2,000 and 2,001 ASCII letters, the empty string and a simple break, and all of them keep their results. New tests should pin 2,000 two-byte letters, which come back as 4,000 bytes, and 2,001 of them, which give "???". I would add the case of 1,999 letters plus one `\n` pair, which now yields 2,000 bytes ending in a line break. The last useful case is 2,001 bytes of 0x80, which has to stay refused, because it guards against counting only lead bytes.

@@ -1,5 +1,8 @@
 // The yearly wrap-up screen's model; see the header.
 #include "practice/goals/stats/YearlyWrapModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/DevLog.h"
 #include "platform/data/UserDefaults.h"
@@ -7,6 +10,38 @@
 #include "ui/helpers/CurrentDate.h"
 
 namespace tickora {
+
+namespace {
+
+// The most bytes one character (a Unicode code point) takes in UTF-8.
+constexpr std::size_t kMaximumCharacterBytes = 4;
+
+// How many bytes a character takes, told by its first byte; 0 for a byte that starts none.
+std::size_t announcedLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes taken by the character at `start`, which must lie inside `text`. A byte that is
+// part of no complete character counts as one by itself, so malformed text cannot slip past
+// a limit uncounted.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text[start]));
+    if (length == 0 || length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(static_cast<unsigned char>(text[start + i]))) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 // The year is known from the record; given one, the card is rendered at once.
 YearlyWrapModel::YearlyWrapModel(std::optional<YearlyStats> stats, Renderer renderer, Saver saver)
@@ -78,18 +113,24 @@
 }
 
 std::string YearlyWrapModel::descriptionText(const std::string& raw) {
-    // The limit applies to the raw byte count, before "\n" pairs shrink the text.
-    if (raw.size() > kMaximumDescription) return kUnreadableDescription;
+    // The limit applies to the text as it is shown: a character counts once however many bytes
+    // it takes, and so does the break that a "\n" pair turns into.
     std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    // An oversized raw text is refused below, so it need not be reserved in full.
+    text.reserve(std::min(raw.size(), kMaximumDescription * kMaximumCharacterBytes));
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < raw.size(); ++shown) {
+        // The text is full and yet another character follows: too long.
+        if (shown == kMaximumDescription) return kUnreadableDescription;
         // Only a backslash followed by 'n' turns into a break; a lone trailing backslash is kept
         // as it is.
         if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
             text += '\n';
-            ++i;
+            i += 2;
         } else {
-            text += raw[i];
+            const std::size_t length = characterLength(raw, i);
+            text.append(raw, i, length);
+            i += length;
         }
     }
     return text;
